The test that copies last year's expense budget into the next year compares only the first and fourth quarter sums, and its rows leave the second and third at 0. A copy that lost or swapped the middle quarters would still pass. The article selections in that test are checked by row count alone, so a wrong row of the right number goes unnoticed. Please have these checks compare year, article, currency and all four sums. Please also cover a saved row whose middle quarters are changed and saved again. The budget is planned by quarter, so each quarter matters.

The copying test builds its data through the fixture's Row helper, which accepts q1 and q4 and calls only SetPSum1 and SetPSum4. Its comment says openly that the second and third sums keep the value of a new row, and m_sum in TpdFinSmeta starts as four zeros. So the rows that go into CopyLastYear have nothing in the two middle quarters. The comparison afterwards has the same blind spot, because the text it builds for each copied row contains PSum1 and PSum4 and nothing for the other two.

A concrete row shows the gap. Row(2024, rent, BYN, 5, 7) stores the sums 5, 0, 0 and 7, and the copied row is compared as "2:01|BYN|5|7". If the copy dropped the second quarter, the source would hold 0, the copy would hold 0, and the text would be the same. Printing the two missing sums would not be enough, because zeros cannot reveal a loss. The data and the comparison both have to change.

With the sums 5, 6, 7 and 8 in the 2024 rent row, the expected copy reads "2025|2:01|BYN|5|6|7|8". A lost second quarter would give "2025|2:01|BYN|5|0|7|8", and swapped middle quarters would give "2025|2:01|BYN|5|7|6|8". Both fail, and the failure message shows which quarter is wrong. The four values have to differ from each other for this, otherwise a swap would stay hidden.

The tax row keeps its single sum of 9, so its copy ends in "9|0|0|0". I leave it that way on purpose. It shows that an empty quarter stays empty in the copy and does not pick up a value from the neighbouring row. The 2023 row also stays, because it still guards against copying the wrong year.

For the helper I prefer four sums in quarter order to setting the middle ones on the returned row. Row has already saved the object when it returns, so a test that sets more sums would need a second Save just to prepare its data. With q1 to q4 as defaulted parameters, a call that gives no sum or only the first one means the same as before. A call with two sums changes its meaning, however, because the fifth argument is now the second quarter. The compiler cannot catch that, so I have to check every call of Row; the copying test has one, and it gets four sums.

The list checks in the same test are weak in a similar way. CreateByYearArticle for 2025 and the tax article is checked with a count of 1, and CreateByYearArticles for both articles of 2024 with a count of 2. If the first selection returned the rent row, or the tax row of 2024, the count would still be 1 and the test would pass. The content of the row is what tells these cases apart, and the year has to be part of it, since the tax row exists in both years with equal sums.

That makes one comparison useful in several places, so I put it into a fixture helper, RowTexts. It turns every row of a list into year, article code, currency code and the four sums, joined by a bar. Joining a QStringList also removes the need for numbered place markers, so the remark about a percent sign in a code has no purpose any more. The sums go through QString::number, which writes small whole values such as 5 or 4000 without a decimal point.

RowTexts takes a raw list pointer and puts it into a TFWPtr at once. The factories return raw pointers that the test already wraps in this way, so the ownership rule stays the same and the list is freed when the helper returns. It lets a factory call stand directly inside the expectation. The helper sorts its texts, as the copying test does today, because the factories promise no particular order and I do not want to pin one down by accident.

A list of both articles for 2024 is the whole of that year, so comparing it does not prove that the identifier list narrows anything. I therefore add a selection with only the tax identifier, which must give just "2024|2:02|USD|9|0|0|0". An expectation on the complete year 2024 after the copying also shows that the source rows keep their sums. The SQL count of 2 for that year stays, because it looks at the table without going through the lists.

The copying test covers rows that are saved once. A budget is also edited after it has been saved, so I want a short separate test for that. It saves a row with 1, 20, 300 and 4000, changes the second sum to 50 and the third to 600, saves again and commits. The 2024 list must then hold exactly "2024|2:01|BYN|1|50|600|4000". The first and fourth sums show that the second save leaves the untouched quarters alone, and the single entry shows that it updates the row and does not add another.

I read this row back through CreateByYear and do not write SQL over the four columns. TdmFinSmeta reads and writes its columns by hand, so a mix-up between two quarters is a realistic mistake there, and a round trip through the object exposes one on either side. It would not expose the same swap made in both directions, but such a row still shows the right sums to the program. I commit before reading, so that the list is read after the change is final.

Nothing in the program itself has to change. The header promises that CopyLastYear copies every row of the last stored year, and all four sums are ordinary properties with setters, so the new expectations follow from what is already declared. What remains is to keep the comments truthful. The fixture says that its helpers take two of the four sums, and the comment on Row says that the middle ones are left alone. Both become false and need new wording, and the opening comment of the file should mention the sums of a stored row.

@@ -1,5 +1,6 @@
 // The expense budget: sums by index, the duplicate check, the last year and
-// its copy into the next, the year and code setters and the save order.
+// its copy into the next, the year and code setters, the sums of a stored row
+// and the save order.
 
 #include "fin_fixture.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Fixture that makes the articles a budget row refers to, the rows themselves, and reads single
-// values back with plain SQL. A budget row is identified for the user by year, article and
-// currency, so the helpers take just these and two of the four sums.
+// values back with plain SQL and whole rows through the lists. A budget row is identified for the
+// user by year, article and currency, so the helpers take just these and the four sums.
 class SmetaTest : public FinTest
 {
 protected:
@@ -25,18 +26,38 @@
         return article->GetID();
     }
 
-    // Sets only the first and the fourth sum; the second and third keep the value a new row has.
+    // The sums are given in the order of the quarters, and one that is left out is 0.
     // The row is saved but not committed.
-    TpdFinSmeta *Row(int year, TObjectID article, TObjectID currency, double q1 = 0, double q4 = 0)
+    TpdFinSmeta *Row(int year, TObjectID article, TObjectID currency, double q1 = 0, double q2 = 0, double q3 = 0,
+                     double q4 = 0)
     {
         auto *row = New<TpdFinSmeta>();
         row->SetYear(year);
         row->SetFinArticleID(article);
         row->SetCurrencyID(currency);
         row->SetPSum1(q1);
+        row->SetPSum2(q2);
+        row->SetPSum3(q3);
         row->SetPSum4(q4);
         row->Save();
         return row;
+    }
+
+    // Takes over the list, frees it and gives one text per row: year, article code, currency code
+    // and the sums by quarter, such as "2024|2:01|BYN|5|6|7|8". The texts are sorted.
+    QStringList RowTexts(TpdFinSmetaList *list)
+    {
+        TFWPtr<TpdFinSmetaList> owned(list);
+        QStringList texts;
+        for (int i = 0; i < owned->GetCount(); ++i) {
+            TpdFinSmeta *row = owned->Item(i);
+            QStringList parts{QString::number(row->Year()), row->FinArticleKod(), row->CurrencyKod()};
+            for (double sum : {row->PSum1(), row->PSum2(), row->PSum3(), row->PSum4()})
+                parts << QString::number(sum);
+            texts << parts.join(QLatin1Char('|'));
+        }
+        texts.sort();
+        return texts;
     }
 
     // Commits before the query so that it reads the saved state.
@@ -98,33 +119,28 @@
     EXPECT_EQ(New<TpdFinSmeta>()->LastYear(), 0);
     // An older year that must not be copied; it would show up below as a third row or a wrong sum.
     Row(2023, rent, BYN, 1);
-    Row(2024, rent, BYN, 5, 7);
+    // Four different sums, so that a quarter lost or copied into another one shows.
+    Row(2024, rent, BYN, 5, 6, 7, 8);
     Row(2024, tax, USD, 9);
     EXPECT_EQ(New<TpdFinSmeta>()->LastYear(), 2024);
 
     New<TpdFinSmeta>()->CopyLastYear();
     EXPECT_EQ(New<TpdFinSmeta>()->LastYear(), 2025);
-    TFWPtr<TpdFinSmetaList> copied(TpdFinSmetaList::CreateByYear(session, 2025));
-    QStringList rows;
-    for (int i = 0; i < copied->GetCount(); ++i) {
-        TpdFinSmeta *row = copied->Item(i);
-        // The two codes are filled in by one call, so a percent sign in the first could not be
-        // taken for a place marker. The first row reads "2:01|BYN|5|7".
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(row->FinArticleKod(), row->CurrencyKod())
-                    .arg(row->PSum1())
-                    .arg(row->PSum4());
-    }
-    rows.sort();
-    EXPECT_EQ(rows, QStringList({"2:01|BYN|5|7", "2:02|USD|9|0"}));
-    // The rows of 2024 are copied, not moved.
+    EXPECT_EQ(RowTexts(TpdFinSmetaList::CreateByYear(session, 2025)),
+              QStringList({"2025|2:01|BYN|5|6|7|8", "2025|2:02|USD|9|0|0|0"}));
+    // The rows of 2024 are copied, not moved, and keep their sums.
+    const QStringList source({"2024|2:01|BYN|5|6|7|8", "2024|2:02|USD|9|0|0|0"});
     EXPECT_EQ(Stored(QStringLiteral("select count(*) from fin_smeta where years = 2024")), QStringLiteral("2"));
-
-    TFWPtr<TpdFinSmetaList> byArticle(TpdFinSmetaList::CreateByYearArticle(session, 2025, tax));
-    EXPECT_EQ(byArticle->GetCount(), 1);
-    TFWPtr<TpdFinSmetaList> byList(
-        TpdFinSmetaList::CreateByYearArticles(session, 2024, IDToStr(rent) + QStringLiteral(",") + IDToStr(tax)));
-    EXPECT_EQ(byList->GetCount(), 2);
+    EXPECT_EQ(RowTexts(TpdFinSmetaList::CreateByYear(session, 2024)), source);
+
+    // Both years now hold the same articles, so the year in the text tells their rows apart.
+    EXPECT_EQ(RowTexts(TpdFinSmetaList::CreateByYearArticle(session, 2025, tax)),
+              QStringList({QStringLiteral("2025|2:02|USD|9|0|0|0")}));
+    EXPECT_EQ(RowTexts(TpdFinSmetaList::CreateByYearArticles(session, 2024, IDToStr(tax))),
+              QStringList({QStringLiteral("2024|2:02|USD|9|0|0|0")}));
+    EXPECT_EQ(RowTexts(TpdFinSmetaList::CreateByYearArticles(
+                  session, 2024, IDToStr(rent) + QStringLiteral(",") + IDToStr(tax))),
+              source);
     // The list has to consist of numbers. This text finds no rows, whereas 1=1 taken as a
     // condition would match them.
     TFWPtr<TpdFinSmetaList> injected(
@@ -172,6 +188,20 @@
     EXPECT_TRUE(row->FinArticleID().isNull());
 }
 
+TEST_F(SmetaTest, AStoredRowKeepsEachSumInItsQuarter)
+{
+    const TObjectID rent = Article(QStringLiteral("2:01"), QStringLiteral("Аренда"));
+    TpdFinSmeta *row = Row(2024, rent, BYN, 1, 20, 300, 4000);
+    // Only the middle quarters change; the outer ones must survive the second save, which updates
+    // the row and adds no other.
+    row->SetPSum2(50);
+    row->SetPSum3(600);
+    row->Save();
+    session->Commit();
+    EXPECT_EQ(RowTexts(TpdFinSmetaList::CreateByYear(session, 2024)),
+              QStringList({QStringLiteral("2024|2:01|BYN|1|50|600|4000")}));
+}
+
 TEST_F(SmetaTest, SavingARowSavesItsLoadedArticleFirst)
 {
     const TObjectID rent = Article(QStringLiteral("2:01"), QStringLiteral("Аренда"));
